In the Manual state, PreSetParam can mark a command to be skipped. The mark should last for that one command, but it survives when PostSetParam fails to read the algorithm state. A later command of the same kind is then treated as skipped although nobody decided so. Make a per-command mark end with its command, whether PostSetParam succeeds or fails, and leave standing marks alone. Also, an Off completed by a command drops hardware errors silently, while one completed by a frame logs them. Let both report alike, with return values and state transitions unchanged.

The Manual state handles a command in two hooks. PreSetParam may set the command's bit in skip_mask_, and PostSetParam is supposed to take it away again. For kLtmOff, kLtmSuspend and kLtmResume the bit is set when no user control has been received. For kLtmUserControl it is set when the record check answers -EALREADY. In both cases the decision concerns the command at hand, so the bit has no business outliving it.

The removal is scattered, though. PostSetParam resets the bit for kLtmUserControl, kLtmResume, kLtmManualOn and the default case in four separate branches, PostOff has three resets of its own, and PostSuspend has one. All of them come after the call to AlgoOn at the top of PostSetParam, and that call returns its error at once. When it fails, no branch is reached and the bit stays set.

Take kLtmOff, which is id 13, arriving before any user control while AlgoOn returns -EINVAL. PreSetParam sets bit 13, PostSetParam returns -EINVAL, and bit 13 remains. Suppose a user control is accepted afterwards and a second kLtmOff comes. PreSetParam does not mark it, but the old bit is still there, so the set protocol probably keeps the command from the software control. PostOff then takes the branch for an active user control, triggers an update and returns 0 without a reset. The stale bit survives even this successful command, and the fade-out has probably never been started.

kLtmUserControl, id 10, shows the same fault more directly. A repeated record is marked, AlgoOn fails, and bit 10 stays. The next user control carries a new record, yet PostSetParam finds the bit, clears it and returns 0 before it asks GetConverged or calls TriggerUpdate. No frame is requested for the new values. With the mark tied to its command, the second user control finds no mark, asks for convergence and requests a frame if the control has not converged.

The cure I prefer is an object that lives as long as PostSetParam. It reads the bit on construction and resets it in its destructor, so each return path is covered, including the early one after AlgoOn. It has to be created before AlgoOn is called, otherwise the failing path would still escape it. The branches then need no reset of their own, and the kLtmUserControl and default branches can ask the object whether the mark was set.

The base class also offers ClearSkipLater, which yields an undo closure that PreSetParam could push beside each mark. I decide against it because undo closures run only when a step fails. The successful paths would still need their own resets, so there would be two mechanisms for one bit, and a new branch could forget either of them. One object in the hook covers success and failure alike.

Resetting the bit right at the start of PostSetParam would be shorter still, but it would change something subtle. After a Suspend, PostOff calls BaseSetEmpty(kLtmOff) while the kLtmOff mark may still be set, and it resets the mark only afterwards. The base setter may look at skip_mask_, which still has to be checked, so I keep the mark readable until the hook returns. Clearing in the destructor preserves that order without having to settle the question.

Not every mark may be cleared. The constructor passes 20 and 38, kLtmQueueUva and kLtmFrameRate, as standing marks, and PostSetParam deliberately leaves them alone. A blanket reset would destroy them on the first buffer or frame rate command. PostSetParam equally passes kLtmUserMode, kLtmLutLogLevel and kLtmHistOff through without touching their bits, so I exempt all five. That keeps today's treatment even if one of the other three carries a standing mark from elsewhere.

The second weakness is in the same functions. The sequence PuControl(false), HistogramControl(false), HwInit(false) stands in OffCompleted, in PostOff and in PostSuspend, and PostOff holds a further variant without the histogram step. OffCompleted logs each failure, while the other copies discard the results. If HwInit returns -EIO in PostOff after a Suspend, the state goes to Off, the command returns 0 and no log line says that the hardware refused.

I put the steps into one file-local function that logs each failure and returns the result of HwInit. Since the header stays as it is, the function cannot be a new member, but it needs only the feature pointer, the log level and whether to stop the histogram. It can state the mutex requirement in the same way as the members do. The message texts stay as they are. Because the log macros print the function name, the lines from the frame path will carry the helper's name instead of OffCompleted.

What each caller does with the result must stay different. On the frame path a failed HwInit leaves state and received bits alone, so that ProcessOps can try again. On the command path Off is entered regardless, and I keep that: OffReset gives back what a refused switch-off left held, and turning a command's 0 into an error would be a different decision. So the only new effect on the command path is an information line for each step that fails.

OffCompleted also repeats the transition that ToOff performs, namely EnterState, OffReset and the state change line. It can call ToOff with a local flag and clear received_mask_ itself, because a frame has no clear_received to pass on. The state change line then follows OffReset instead of preceding it. The call to TriggerUpdate and the return of -ESHUTDOWN after a finished switch-off stay where they are.

With the resets gone, PostOff has one early exit for an Off that must fade, one conditional kLtmOff to the control after a Suspend, and one switch-off. The histogram step still depends on whether a Suspend was received. PostSuspend can return 0 early unless the algorithm is on and an Off is pending, which are the same two conditions as now. A refusal of kLtmOff by the control still returns its error and leaves state and hardware untouched.

A test should fail AlgoOn once in PostSetParam for a marked kLtmUserControl, then send a fresh record and expect an update request while the control is not converged. A second should do the same with kLtmOff before the first user control, and check that a later Off is handed on. A third should let AlgoOn fail for kLtmQueueUva and confirm that its mark is still set. For the switch-off, a failing HwInit should leave the frame path in Manual with the error returned, while an Off after a Suspend still enters Off and returns 0.

@@ -5,6 +5,10 @@
  * algorithm if it is off. A later Off only asks for an update, and the frame that reports
  * convergence finishes it in OffCompleted. Once Suspend is involved, PostOff and PostSuspend
  * complete the Off without waiting for that frame.
+ *
+ * PreSetParam may mark a command in skip_mask_. Such a mark belongs to that one command:
+ * PostSetParam removes it however it ends, so that the next command of the same kind is judged
+ * afresh. Only the commands named by KeepsSkipMark keep theirs.
  */
 #include "ltm/feature/states/ltm_manual.h"
 
@@ -13,11 +17,61 @@
 #define MIVO_LOG_CLASS "LtmFeatureState"
 
 namespace ltmfeature {
+
+namespace {
+
+// Commands that PostSetParam lets through without touching their marks. Two of them, kLtmQueueUva
+// and kLtmFrameRate, are marked by the constructor for good.
+constexpr bool KeepsSkipMark(LtmSwParams id) {
+  return id == kLtmQueueUva || id == kLtmUserMode || id == kLtmLutLogLevel || id == kLtmHistOff ||
+         id == kLtmFrameRate;
+}
+
+// The skip mark of one command while PostSetParam runs. The mark stays readable in the mask until
+// the hook is left, since the hook may still call the base setter, and is removed on every way out.
+class SkipMark {
+ public:
+  SkipMark(ParamMask* marks, LtmSwParams id)
+      : marks_(marks), id_(id), was_set_(marks->test(id)) {}
+  ~SkipMark() {
+    if (!KeepsSkipMark(id_)) marks_->reset(id_);
+  }
+  SkipMark(const SkipMark&) = delete;
+  SkipMark& operator=(const SkipMark&) = delete;
+
+  bool was_set() const { return was_set_; }
+
+ private:
+  ParamMask* marks_;
+  LtmSwParams id_;
+  bool was_set_;
+};
+
+// What a switch-off does with the histogram.
+enum class HistogramStep { kLeave, kStop };
+
+// The hardware side of every switch-off from Manual. All steps are tried and each failure is
+// logged; the result is that of HwInit alone, and the caller decides what it means.
+int SwitchHardwareOff(LtmFeatureStateOps* feature, HistogramStep histogram,
+                      const MivoLogLevel* level) MIVO_REQUIRES(feature->mutex_) {
+  int ret = feature->PuControl(false);
+  if (ret != 0) MIVO_LOGI(level, "enabling partial update failed ret %d", ret);
+  if (histogram == HistogramStep::kStop) {
+    ret = feature->HistogramControl(false);
+    if (ret != 0) MIVO_LOGI(level, "disabling histogram failed ret %d", ret);
+  }
+  ret = feature->HwInit(false);
+  if (ret != 0) MIVO_LOGI(level, "failed to set HwInit ret %d", ret);
+  return ret;
+}
+
+}  // namespace
 
 LtmManual::LtmManual(LtmFeatureStateOps* feature) : LtmFeatureStateBase(feature) {
   if (feature == nullptr) return;
   state_name_ = "LtmManual";
   event_level_ = 2;
+  // The marks of 20 and 38 are standing ones: KeepsSkipMark has to name both.
   AddMasks({0, 1, 16}, {1, 10, 13, 14, 15, 20, 23, 27}, {20, 38}, {0}, {});
 }
 
@@ -53,21 +107,14 @@
 // HwInit alone decides the outcome; failures of partial update and histogram are only logged. If
 // HwInit fails, state and received bits stay as they are, which lets ProcessOps try again.
 int LtmManual::OffCompleted() {
-  int ret = feature_->PuControl(false);
-  if (ret != 0) MIVO_LOGI(log_level_, "enabling partial update failed ret %d", ret);
-  ret = feature_->HistogramControl(false);
-  if (ret != 0) MIVO_LOGI(log_level_, "disabling histogram failed ret %d", ret);
-  ret = feature_->HwInit(false);
+  int ret = SwitchHardwareOff(feature_, HistogramStep::kStop, log_level_);
   if (ret == 0) {
-    feature_->EnterState(LtmStateId::kOff);
-    MIVO_LOGV(log_level_, "state change from Manual to Off");
-    OffReset();
     // The frame path has no clear_received to report through, so the bits are cleared here.
+    bool clear_received = false;
+    ToOff(&clear_received);
+    if (clear_received) received_mask_.reset();
     // -ESHUTDOWN is the normal result of a finished switch-off, not a failure.
-    received_mask_.reset();
     ret = -ESHUTDOWN;
-  } else {
-    MIVO_LOGI(log_level_, "failed to set HwInit ret %d", ret);
   }
   feature_->TriggerUpdate();
   return ret;
@@ -83,7 +130,7 @@
     case kLtmSuspend:
     case kLtmResume:
       // Until a user control has arrived, these commands are marked as skipped. PostSetParam still
-      // acts on them and clears the bit.
+      // acts on them, and the mark ends with it even if it fails.
       if (!received_mask_.test(kLtmUserControl)) skip_mask_.set(id);
       return 0;
     case kLtmQueueUva:
@@ -112,7 +159,8 @@
 
 int LtmManual::PreHandleUserControl(const LtmPayload& payload, Rollbacks* rollbacks, bool*) {
   int ret = feature_->UserControlCheck(payload, kLtmUserControlMode);
-  // A record reported as -EALREADY counts as success with nothing left to do.
+  // A record reported as -EALREADY counts as success with nothing left to do. The mark holds for
+  // this record only; the next one is checked again.
   if (ret == -EALREADY) {
     skip_mask_.set(kLtmUserControl);
     return 0;
@@ -181,6 +229,8 @@
 }
 
 int LtmManual::PostSetParam(LtmSwParams id, const LtmPayload&, Rollbacks*, bool* clear_received) {
+  // Taken before anything can fail: a mark left behind would skip the next command of this kind.
+  const SkipMark mark(&skip_mask_, id);
   std::array<bool, 2> on{};
   int ret = AlgoOn(&on);
   if (ret != 0) return ret;
@@ -188,10 +238,7 @@
   bool converged = false;
   switch (id) {
     case kLtmUserControl:
-      if (skip_mask_.test(kLtmUserControl)) {
-        skip_mask_.reset(kLtmUserControl);
-        return 0;
-      }
+      if (mark.was_set()) return 0;
       ret = GetConverged(&converged);
       if (ret != 0) return ret;
       // Until the control has converged more frames are needed, so one is requested.
@@ -207,11 +254,9 @@
         received_mask_.reset(kLtmSuspend);
         received_mask_.reset(kLtmResume);
       }
-      skip_mask_.reset(kLtmResume);
       return 0;
     case kLtmManualOn:
       if (received_mask_.test(kLtmOff)) received_mask_.reset(kLtmOff);
-      skip_mask_.reset(kLtmManualOn);
       return 0;
     case kLtmQueueUva:
     case kLtmUserMode:
@@ -220,14 +265,13 @@
     case kLtmFrameRate:
       return 0;
     default:
-      if (skip_mask_.test(id))
-        skip_mask_.reset(id);
-      else
-        MIVO_LOGE("Unsupported cmd %d", id);
-      return 0;
-  }
-}
-
+      if (!mark.was_set()) MIVO_LOGE("Unsupported cmd %d", id);
+      return 0;
+  }
+}
+
+// The transition itself, shared by commands and frames. The received bits are left to the caller,
+// who learns through clear_received that they are to go.
 void LtmManual::ToOff(bool* clear_received) {
   feature_->EnterState(LtmStateId::kOff);
   OffReset();
@@ -236,52 +280,36 @@
 }
 
 int LtmManual::PostOff(bool algo_on, bool* clear_received) {
-  if (!received_mask_.test(kLtmSuspend)) {
-    // With a user control active the Off is left to ProcessOps, which completes it on a converged
-    // frame; the update asks for the next one. Without a user control there is nothing to fade,
-    // and Off is entered at once.
-    if (received_mask_.test(kLtmUserControl)) {
-      feature_->TriggerUpdate();
-      return 0;
-    }
-    skip_mask_.reset(kLtmOff);
-    feature_->PuControl(false);
-    feature_->HwInit(false);
-    ToOff(clear_received);
+  const bool suspended = received_mask_.test(kLtmSuspend);
+  // With a user control active the Off is left to ProcessOps, which completes it on a converged
+  // frame; the update asks for the next one. After a Suspend the Off does not wait for that.
+  if (!suspended && received_mask_.test(kLtmUserControl)) {
+    feature_->TriggerUpdate();
     return 0;
   }
-  // After a Suspend the Off does not wait for convergence. If the control refuses kLtmOff, the
-  // state stays Manual and the hardware stays on.
-  if (algo_on) {
+  // If the control refuses kLtmOff, the state stays Manual and the hardware stays on.
+  if (suspended && algo_on) {
     int ret = BaseSetEmpty(kLtmOff);
-    if (ret != 0) {
-      skip_mask_.reset(kLtmOff);
-      return ret;
-    }
-  }
-  feature_->PuControl(false);
-  feature_->HistogramControl(false);
-  feature_->HwInit(false);
+    if (ret != 0) return ret;
+  }
+  // Without a Suspend no user control is active at this point. There is nothing to fade, and the
+  // histogram, which the first user control switches on, is left alone. A step that fails does not
+  // keep a command from entering Off.
+  SwitchHardwareOff(feature_, suspended ? HistogramStep::kStop : HistogramStep::kLeave,
+                    log_level_);
   ToOff(clear_received);
-  skip_mask_.reset(kLtmOff);
   return 0;
 }
 
 int LtmManual::PostSuspend(bool algo_on, bool* clear_received) {
-  int ret = 0;
-  // A Suspend that arrives during the fade-out completes the Off here. If no Off is pending or the
-  // algorithm is already off, just the skip bit is cleared.
-  if (algo_on && received_mask_.test(kLtmOff)) {
-    ret = BaseSetEmpty(kLtmOff);
-    if (ret == 0) {
-      feature_->PuControl(false);
-      feature_->HistogramControl(false);
-      feature_->HwInit(false);
-      ToOff(clear_received);
-    }
-  }
-  skip_mask_.reset(kLtmSuspend);
-  return ret;
+  // If no Off is pending or the algorithm is already off, there is nothing to complete.
+  if (!algo_on || !received_mask_.test(kLtmOff)) return 0;
+  // A Suspend that arrives during the fade-out completes the Off here, unless the control refuses.
+  int ret = BaseSetEmpty(kLtmOff);
+  if (ret != 0) return ret;
+  SwitchHardwareOff(feature_, HistogramStep::kStop, log_level_);
+  ToOff(clear_received);
+  return 0;
 }
 
 }  // namespace ltmfeature
